The dip table in the analysis report loses its shape when a figure is too long for its column. A very sharp resonance with a Q of 1000 or more is printed directly against the Min SWR before it, so the two read as one number. A still longer Q pushes the rest of its own line out from under the headings. Neighbouring figures should always be separated by a blank, and every line of the table should stay aligned with the headings. A report whose figures already fit must come out exactly as it does today.

The table is assembled as running text. The heading line is a chain of `column` calls with literal widths, and each row is a second chain that repeats those widths. `column` calls `rightJustified`, which pads on the left and never truncates, so a text as long as its column gets no padding, and a longer one makes its line longer. Nothing compares a text with its width before the line is written, and by then the heading is already in `out`.

Q is where this matters in practice. Its column is 6 wide and is printed with one decimal, so 999.9 takes five characters and keeps one blank, while 1000.0 takes all six. The text before it is the minimum SWR with two decimals, right-justified in 9, so its last digit stands immediately before the Q column. The other columns have more room for realistic values: a frequency with four decimals sits in 13 or 14 characters, and the width in kHz in 11. I treat Q as the likely case, but the cure should not be special to it.

Take a dip with a minimum SWR of 1.05, a Q of 1234.5 and the level 1.5. Today that part of its first line reads `1.051234.5  1.5:1`, which looks like one number with two decimal points. With a Q of 12345.6 the text is seven characters long, so the two figures still touch, and everything after Q on that line also moves one character to the right. The dip's other lines do not move, because they start with a fixed run of 38 blanks.

Simply giving Q a larger literal width would be the smallest remedy, but I reject it. It would move every column after Q in every report, including all those that are fine now, and it would only postpone the collision to a longer number. Putting a blank in front of an overlong text inside `column` is no better: it would separate the figures, but that line would still be out of step with the headings and with the other rows.

A column can only be widened consistently when all its texts are known, so the rows have to be collected before any of them is written. I therefore gather each row as a `QStringList` and hand the rows, together with the column headings and their usual widths, to one function, `layOut`. It first goes over all the rows and raises a column's width where a text needs more, and then writes the headings and the rows with the same widths. The present widths become minimums.

The width a text needs is its length plus one, so that a blank always stands to its left. The first column is the exception, because nothing precedes it. Without that exception a dip number of three digits would widen the Dip column from 3 to 4 and shift the whole table for no gain. Measuring the formatted text rather than the value also takes care of rounding, since a Q just under 1000 that is printed as 1000.0 is treated as the six characters it really occupies.

With the example above, Q needs 7 characters, so the line reads `1.05 1234.5  1.5:1`, and the heading and all other rows also give Q 7 characters. With a Q of 12.3 the text needs 5, the minimum of 6 stands, and the output is the same as today. The fixed words fit as well: `beyond sweep` is 12 characters and `not reached` is 11, both in columns of 14, and each heading except Dip is shorter than its column by at least two characters. `layOut` therefore does not need to measure the headings.

The 38 blanks have to go, because they are the sum of five widths that may now grow. Instead I build the five texts of the dip's own figures once, use them for the first level, and then replace them with empty strings. An empty string justified to a column's width gives exactly that many blanks, so the later lines follow any widening on their own. This also makes the `firstLine` flag unnecessary, and the comments asking the reader to keep the two sets of widths and the blank count in step no longer have a purpose.

One detail of the present output must survive: a line for a level that is not reached ends after `not reached`, without blanks for the columns that follow. `layOut` writes only the texts a row holds, so such a row still ends there. The newline after each line also stays, including the one after the last row, and the footnotes follow the table as before.

The new code uses `std::max` and `std::fill`, and the `std::find_if` that looks up a bandwidth already depends on the same header, yet `<algorithm>` is not among the includes. I include it directly, along with `<vector>` for the collected rows. The introductory comment should also say that a column can widen. The signature of `formatAnalysis` does not change, so the analysis window keeps calling it as it does now.

A test should build an `Analysis` by hand with two dips, one with a Q of 1234.5 and one with an ordinary Q. It should check that a blank separates 1.05 from 1234.5 and that the ends of the Level heading and of each level text fall on the same position in every line. A second case with only ordinary figures should compare the heading and a row with their present text, character for character. A Q of 999.9 beside one of 1000.0 would pin down the exact point at which the column starts to widen.

@@ -1,15 +1,18 @@
 /*
  * Builds the plain-text report of an analysis in one string, from top to bottom: notes on points
  * left out, the lowest SWR, a table of dips and the footnotes that explain it. Numbers become text
- * through one helper and are padded with spaces through another, so the table lines up only in a
- * fixed-width font. Each dip takes one line per bandwidth level, with its own figures on the first
- * line only.
+ * through one helper. Another pads the table with spaces, widening a column whose texts need more
+ * room, so the table lines up only in a fixed-width font. Each dip takes one line per bandwidth
+ * level, with its own figures on the first line only.
  */
 #include "analysis/sweepanalysis.h"
 
 #include "numbertext/textformat.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // The analysis as the Sweep Analysis window and its copy show it.
 namespace sweepanalysis {
@@ -22,10 +25,33 @@
                              : QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
 }
 
-// Pads on the left but never cuts: text longer than the width stays whole and pushes the rest of
-// its line to the right.
-QString column(const QString& text, int width) {
-    return text.rightJustified(width);
+// A column of the table: its heading, and the width it has unless one of its texts needs more.
+struct Column {
+    QString heading; // shorter than the width, except in the first column
+    int width;
+};
+
+// Lays out the headings and the rows, every text padded on the left and none cut. A column is
+// widened for the whole table where a text would otherwise touch the one before it. A row may hold
+// fewer texts than there are columns; its line then ends early.
+QString layOut(std::vector<Column> columns, const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            int& width = columns[static_cast<std::size_t>(i)].width;
+            // Nothing stands before the first column, so it needs no blank.
+            width = std::max(width, static_cast<int>(row[i].size()) + (i > 0 ? 1 : 0));
+        }
+    }
+    QString text;
+    for (const Column& column : columns)
+        text += column.heading.rightJustified(column.width);
+    text += QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            text += row[i].rightJustified(columns[static_cast<std::size_t>(i)].width);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -52,13 +78,13 @@
         return out;
     }
     out += QStringLiteral("\n");
-    // These widths must match those of the rows below; together they make a line of 93 characters.
-    out += column(QStringLiteral("Dip"), 3) + column(QStringLiteral("SWR min MHz"), 13) +
-           column(QStringLiteral("± kHz"), 7) + column(QStringLiteral("Min SWR"), 9) +
-           column(QStringLiteral("Q"), 6) + column(QStringLiteral("Level"), 7) +
-           column(QStringLiteral("Lower MHz"), 14) + column(QStringLiteral("Upper MHz"), 14) +
-           column(QStringLiteral("Width kHz"), 11) + column(QStringLiteral("Width %"), 9) +
-           QLatin1Char('\n');
+    const std::vector<Column> columns = {
+        {QStringLiteral("Dip"), 3},        {QStringLiteral("SWR min MHz"), 13},
+        {QStringLiteral("± kHz"), 7},      {QStringLiteral("Min SWR"), 9},
+        {QStringLiteral("Q"), 6},          {QStringLiteral("Level"), 7},
+        {QStringLiteral("Lower MHz"), 14}, {QStringLiteral("Upper MHz"), 14},
+        {QStringLiteral("Width kHz"), 11}, {QStringLiteral("Width %"), 9}};
+    std::vector<QStringList> rows;
     const QString beyond = QStringLiteral("beyond sweep");
     QStringList unfitted;
     int number = 0;
@@ -66,38 +92,34 @@
         ++number;
         if (!dip.fit)
             unfitted << QString::number(number);
-        bool firstLine = true;
+        QStringList ownFigures = {
+            QString::number(number), fixed(dip.frequencyMHz, 4),
+            dip.fit ? fixed(dip.fit->uncertaintyKHz, 1) : QStringLiteral("-"),
+            fixed(dip.minimumSwr, 2), dip.fit ? fixed(dip.fit->q, 1) : QStringLiteral("-")};
         for (double level : BandwidthLevels) {
-            // The 38 blanks stand for the five columns of the dip's own figures, 3 + 13 + 7 + 9 +
-            // 6, and must change with them.
-            QString line =
-                firstLine
-                    ? column(QString::number(number), 3) + column(fixed(dip.frequencyMHz, 4), 13) +
-                          column(dip.fit ? fixed(dip.fit->uncertaintyKHz, 1) : QStringLiteral("-"),
-                                 7) +
-                          column(fixed(dip.minimumSwr, 2), 9) +
-                          column(dip.fit ? fixed(dip.fit->q, 1) : QStringLiteral("-"), 6)
-                    : QString(38, QLatin1Char(' '));
-            firstLine = false;
-            line += column(textformat::generalForm(level) + QStringLiteral(":1"), 7);
+            QStringList row = ownFigures;
+            // Empty texts keep the place of the dip's own figures on its later lines.
+            std::fill(ownFigures.begin(), ownFigures.end(), QString());
+            row << textformat::generalForm(level) + QStringLiteral(":1");
             // The levels are compared exactly, so a bandwidth must carry the very value listed in
             // BandwidthLevels to be found.
             const auto bw = std::find_if(dip.bandwidths.begin(), dip.bandwidths.end(),
                                          [level](const Bandwidth& b) { return b.level == level; });
             if (bw == dip.bandwidths.end()) {
-                line += column(QStringLiteral("not reached"), 14);
+                row << QStringLiteral("not reached");
             } else {
                 // An edge without a value lies outside the swept range.
-                line += column(bw->lowerMHz ? fixed(*bw->lowerMHz, 4) : beyond, 14);
-                line += column(bw->upperMHz ? fixed(*bw->upperMHz, 4) : beyond, 14);
+                row << (bw->lowerMHz ? fixed(*bw->lowerMHz, 4) : beyond);
+                row << (bw->upperMHz ? fixed(*bw->upperMHz, 4) : beyond);
                 const auto width = bw->widthKHz();
                 const auto percent = bw->percentOf(dip.frequencyMHz);
-                line += column(width ? fixed(*width, 1) : QStringLiteral("-"), 11);
-                line += column(percent ? fixed(*percent, 2) : QStringLiteral("-"), 9);
+                row << (width ? fixed(*width, 1) : QStringLiteral("-"));
+                row << (percent ? fixed(*percent, 2) : QStringLiteral("-"));
             }
-            out += line + QLatin1Char('\n');
+            rows.push_back(row);
         }
     }
+    out += layOut(columns, rows);
     out += QStringLiteral("\nSWR min: the minimum of a resonance fitted to the dip's flanks, ± one "
                           "standard deviation.\n");
     // Uses the numbers of the table's first column, as in "dip 2, 4".
